Two relay tests pass even when the hub saves the wrong picture. One only looks at the older JPEG's size, the other only checks that both queued files exist. They should fail unless each file holds its own picture, with the overlay where it belongs.

The test with the older JPEG beside the PNG finishes the relay with `drawOverlayAndSave(5, path)` and then checks one thing about the disk: that `s/still.jpg` still measures 20 by 20. It never opens the PNG that the relay should have replaced. If `saveItemImage` wrote nothing, or wrote under some third name, the test would pass. The queue test has a similar hole. After both saves it only asks whether `first` and `second` exist, which says nothing about which picture went into which file. Since the relays share the single `m_image`, a mix-up there is exactly what this test should catch.

Suppose the hub loads the second picture into `m_image` before it has written the first one. Then `first` receives the green picture, yet `QFile::exists(first)` is true and the test passes. When I read the centre pixel of that file, its blue value is close to 0, so a check for more than 240 fails. For the still image, suppose the save is silently skipped. The JPEG remains 20 by 20 and the test passes today, but pixel (2, 2) of `s/still.png` is still blue, so a comparison with `Qt::red` fails.

I keep the existing checks and read the saved files back. PNG is lossless, so I can compare its colours exactly. I open it by its literal name `s/still.png` and not through `path`, so a wrongly completed path cannot hide a misplaced result. The older JPEG should also still be green in its corner, which its size alone does not prove.

JPEG needs tolerance. For the flat areas I use the same bound of 240 that the queue test already applies to the working image. Near the edge of the red square compression may shift the colours more, so there I only require red to exceed the background channel. I sample the centre of each saved picture because that point lies well away from the square and does not depend on the saved size. A file that cannot be read gives an invalid colour with zero channels, so it fails these checks as well.

@@ -196,8 +196,15 @@
     // The PNG named in the call is the one loaded, not the older JPEG of the same base.
     QCOMPARE(m_hub->m_image.size(), QSize(30, 30));
     drawOverlayAndSave(5, path);
-    // The older JPEG keeps its size, so it was not overwritten.
-    QCOMPARE(QImage(m_data->file("s/still.jpg")).size(), QSize(20, 20));
+    // The result replaces the PNG: its own blue picture with the overlay square in the corner.
+    const QImage saved(m_data->file("s/still.png"));
+    QCOMPARE(saved.size(), QSize(30, 30));
+    QCOMPARE(saved.pixelColor(2, 2), QColor(Qt::red));
+    QCOMPARE(saved.pixelColor(20, 20), QColor(Qt::blue));
+    // The older JPEG keeps its size and has no overlay square, so it was not overwritten.
+    const QImage older(m_data->file("s/still.jpg"));
+    QCOMPARE(older.size(), QSize(20, 20));
+    QVERIFY(older.pixelColor(2, 2).green() > 240); // JPEG: nearly exact
 }
 
 void TestSnapshotRelay::secondRelayWaitsForTheFirst()
@@ -220,6 +227,14 @@
     drawOverlayAndSave(2, second);
     QVERIFY(QFile::exists(first));
     QVERIFY(QFile::exists(second));
+    // Each file holds its own picture, the first blue and the second green, and the overlay square
+    // in the corner.
+    const QImage savedFirst(first);
+    const QImage savedSecond(second);
+    QVERIFY(savedFirst.pixelColor(savedFirst.rect().center()).blue() > 240);
+    QVERIFY(savedSecond.pixelColor(savedSecond.rect().center()).green() > 240);
+    QVERIFY(savedFirst.pixelColor(2, 2).red() > savedFirst.pixelColor(2, 2).blue());
+    QVERIFY(savedSecond.pixelColor(2, 2).red() > savedSecond.pixelColor(2, 2).green());
 }
 
 void TestSnapshotRelay::failedSaveIsReportedAndAnnouncesNothing_data()
